The PE sweep only feeds the signed-module check whole, well-formed files, so the answers meant for truncated headers, a cut section table or wild offsets are hardly exercised by it. Please have the sweep also check damaged versions of each file it reads: cut short around the structures the check walks, and with the fields that steer the walk overwritten by extreme values. None may crash or verify. Where no signature can be located, both keys must give the walk's own reason. Report the damaged results separately, keeping the existing totals for whole files.

The sweep exists to show that the signed-module check survives PE files nobody here made. In the loop of main, each file is read into bytes and passed to Check twice, once with kBuiltInKey and once with randomKey. The two reasons go into withBuildKey and withRandomKey, and a file that gives Reason::Ok under either key is put into verified. That is all the sweep asks of a file.

The weakness lies in the input. Installed modules are intact: their headers are complete, their offsets point into the file and their section tables fit. Reason has values such as DosHeaderTruncated, PeHeadersTruncated, SectionTableTruncated and RootDirectoryTruncated, and files in good order probably reach them rarely. The sanitizers can only watch code that runs, so the bounds handling that the sweep is best placed to stress gets little from it.

The files themselves are the best raw material for fixing this. Each one has its own e_lfanew, section count and resource layout, so damage applied to real layouts gives a variety that a few hand-built images would not. I therefore keep the whole-file check and add a second pass over damaged copies of the same bytes.

Purely random damage is the obvious alternative, but I prefer chosen places. Most random offsets land in code or data that the walk never reads, so many copies would behave like the whole file, and a failure would be awkward to repeat. The boundaries of the structures and the fields the walk goes by are few, and they follow from the file alone. A failure message can then name a length or an offset that reproduces the same damage on the next run.

To find these places I use the functions and constants that signed_image.h, image_reader.h and pe_format.h declare. ReadDosHeader gives the offset of the PE headers, ReadU16 gives the section count and the optional header size, and CheckPeHeaders followed by RvaToFileOffset gives the file offset of the root resource directory. Each step is optional: if the headers cannot be followed further, the places found so far are still used. Even a file with a broken DOS header is therefore cut around byte 64 and at its own end, as far as its length allows.

Each structure end yields two lengths, one byte short of it and exactly at it, because an off-by-one in a bounds comparison shows up at one of those two. Lengths that are not below the file's size are skipped, since they would not shorten anything. The shortest possible cut is one byte, because a file reaches this point only after StartsWithMz has read two, so no empty image is passed.

Every cut must be a vector of its own. Passing the original buffer with a smaller size would look equivalent, but a read beyond the cut would still fall inside the larger allocation and ASan would have nothing to report. With a separate allocation of exactly the cut length, the same read leaves the block. This costs a copy per cut, which is acceptable for a sweep that reads whole files anyway, although the printed time will grow.

Overwritten fields do not need a fresh allocation each time, because the length does not change. One copy of the file is enough: the four bytes at a field are overwritten with each test value in turn and then restored from the original. The values are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the two ends of the 32-bit range and the two neighbours around the sign bit. Where a field is only 16 bits wide, such as NumberOfSections, it takes the low half and the neighbouring two bytes change as well, which does no harm here.

Take a file of 4096 bytes whose e_lfanew is 128. Today it adds one count to each histogram and is never seen at any other length. With the new pass it still does that, and it is also checked at 63 and 64 bytes around the DOS header, at 375 and 376 bytes around the 248-byte PE header block, and at 4095 bytes. Further lengths come from its section table and resource directory, if those can be found.

For the same file, the field at offset 60 is set to 0xFFFFFFFF in one of the overwritten copies. The PE headers would then start far beyond byte 4096, so the check has to refuse the copy without reading there; the reason is probably PeHeadersTruncated. I do not assert that exact reason, because the sweep should demand only what the check promises, and the histogram shows the distribution anyway.

There is one stronger property worth asserting. CheckImageSignature is documented as LocateSignature followed by VerifyDigestSignature, and LocateSignature takes no key. So when LocateSignature returns something other than Reason::Ok, the check must return that same reason under both keys. I add this comparison for whole files and damaged copies alike, because it also notices a walk that gives different answers for the same bytes. When the walk succeeds, the only demand is still that neither key verifies.

Both passes need the same counting, so the two maps and the list of failures move into one small structure, with one instance for whole files and one for damaged copies. Mixing them would break the statement that the counts under each title sum to the number of files read. The existing titles therefore keep their meaning, and the damaged copies get their own total and their own two histograms below them.

The outcome for whole files stays as it is in the ways that matter to whoever runs the sweep. A file that verifies under either key is still reported once, with the same message after FAIL, and the exit status is still 1. The line printed for --list still gives the whole file's reason under the build's key, so that output does not swell with a line for each copy. The files total does not count copies, so damaged copies cannot help a run reach kMinimumFiles.

Offsets need some care, because an offset from the headers can lie close to the top of the 32-bit range. Adding a structure size to it in 32 bits could wrap to a small number and damage the wrong place. I keep these positions in uint64_t and compare them with the file size before using them as an index or a length. A field whose four bytes do not all fit in the file is skipped, which keeps the sweep's own writes inside its buffer.

@@ -1,11 +1,15 @@
 // Every PE file the Wine packages installed on this machine, none of them made here, through
-// the signed-module check with the build's key and with a random one: none may crash (ASan
-// and UBSan watch), none may verify. Prints how many files it read, why they fail, and the
-// time taken.
+// the signed-module check with the build's key and with a random one, first whole and then in
+// damaged copies: cut short around the structures the check walks, or with a field of them
+// overwritten. None may crash (ASan and UBSan watch), none may verify, and where the walk finds
+// no signature both keys must give its reason. Prints how many files and copies it checked, why
+// they fail, and the time taken.
 //
 // pe_sweep [--list] [FOLDER...]: without folders, every wine folder directly under /usr/lib
 // and under /usr/lib/*; --list prints each file's reason.
 #include "authenticity/built_in_settings.h"
+#include "authenticity/image_reader.h"
+#include "authenticity/pe_format.h"
 #include "authenticity/signed_image.h"
 
 #include <chrono>
@@ -29,6 +33,17 @@
 constexpr size_t kMinimumFiles = 100;
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+// Written over the fields of damaged copies: both ends of the 32-bit range and both sides of the
+// sign bit. A 16-bit field takes the low half, and the two bytes after it the high half.
+constexpr uint32_t kFieldValues[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// What came of the images checked; whole files and damaged copies have one each.
+struct Tally {
+    size_t images = 0;
+    std::map<Reason, size_t> withBuildKey;
+    std::map<Reason, size_t> withRandomKey;
+    std::vector<std::string> failures;
+};
 
 // Covers both layouts, /usr/lib/wine and for example /usr/lib/x86_64-linux-gnu/wine. The
 // error-code overloads make a missing folder count as absent instead of throwing. Folders that
@@ -62,6 +77,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
     return bytes;
+}
+
+// The cast loses nothing, since ReadFile returns no more than 0xFFFFFFFF bytes and a damaged copy
+// is never longer than its file.
+authenticity::ImageView View(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
 // The machine field of the COFF header, used only for the counts in the summary; 0 when the
@@ -76,6 +97,52 @@
     if (e_lfanew > bytes.size() || bytes.size() - e_lfanew < 6) return 0;
     // The field is little-endian: bytes 4C 01 give 0x4C | 0x01 << 8 = 0x14C, i386.
     return static_cast<uint16_t>(bytes[e_lfanew + 4] | bytes[e_lfanew + 5] << 8);
+}
+
+// Where the structures the check walks lie in a file. The offsets have 64 bits because one taken
+// from the headers plus a size may not fit in 32.
+struct Landmarks {
+    std::set<uint64_t> ends;    // one past the last byte of a structure, or of the file
+    std::set<uint64_t> fields;  // the first byte of a field the walk goes by
+};
+
+// Follows the headers as far as they lead; what was found until then is returned.
+Landmarks FindLandmarks(const std::vector<uint8_t>& bytes) {
+    namespace nt = authenticity::nt_headers;
+    namespace section = authenticity::section_header;
+    namespace directory = authenticity::resource_directory;
+    namespace directory_entry = authenticity::resource_directory_entry;
+    const authenticity::ImageView image = View(bytes);
+    Landmarks marks;
+    marks.ends.insert({uint64_t{bytes.size()}, uint64_t{authenticity::dos_header::kSize}});
+    marks.fields.insert(authenticity::dos_header::e_lfanew);
+
+    uint32_t headers = 0;
+    if (authenticity::ReadDosHeader(image, &headers) != Reason::Ok) return marks;
+    const uint64_t start = headers;
+    marks.ends.insert(start + nt::kSize);
+    marks.fields.insert({start + nt::Signature, start + nt::NumberOfSections, start + nt::SizeOfOptionalHeader,
+                         start + nt::SizeOfImage, start + nt::ResourceDirectory});
+
+    uint16_t sections = 0;
+    uint16_t optionalSize = 0;
+    if (authenticity::ReadU16(image, headers, nt::NumberOfSections, &sections) &&
+        authenticity::ReadU16(image, headers, nt::SizeOfOptionalHeader, &optionalSize)) {
+        const uint64_t table = start + nt::OptionalHeader + optionalSize;
+        marks.ends.insert({table + section::kSize, table + uint64_t{sections} * section::kSize});
+        marks.fields.insert({table + section::VirtualAddress, table + section::PointerToRawData});
+    }
+
+    uint32_t resourceRva = 0;
+    uint32_t root = 0;
+    if (authenticity::CheckPeHeaders(image, headers, &resourceRva) == Reason::Ok &&
+        authenticity::RvaToFileOffset(image, headers, resourceRva, &root) == Reason::Ok) {
+        const uint64_t counts = uint64_t{root} + directory::NumberOfNamedEntries;
+        const uint64_t entry = uint64_t{root} + directory::kEntries;
+        marks.ends.insert({entry, entry + directory::kEntrySize});
+        marks.fields.insert({counts, entry + directory_entry::Name, entry + directory_entry::OffsetToData});
+    }
+    return marks;
 }
 
 // A 1024-bit modulus of random bytes with e = 65537: no file here can carry a signature it
@@ -95,9 +162,52 @@
     return key;
 }
 
-// The cast loses nothing, since ReadFile returns no more than 0xFFFFFFFF bytes.
-Reason Check(const std::vector<uint8_t>& bytes, const RsaPublicKey& key) {
-    return authenticity::CheckImageSignature({bytes.data(), static_cast<uint32_t>(bytes.size())}, key);
+// Checks one image with both keys, counts the reasons and returns the one for the build's key. An
+// answer that cannot be right goes to the failures, where name says which image gave it.
+Reason CheckBothKeys(const std::vector<uint8_t>& bytes, const RsaPublicKey& randomKey, const std::string& name,
+                     Tally* tally) {
+    const authenticity::ImageView image = View(bytes);
+    const Reason reason = authenticity::CheckImageSignature(image, authenticity::kBuiltInKey);
+    const Reason randomReason = authenticity::CheckImageSignature(image, randomKey);
+    ++tally->images;
+    ++tally->withBuildKey[reason];
+    ++tally->withRandomKey[randomReason];
+    // Success under either key is a failure of the sweep; an image that passes both is still
+    // listed once.
+    if (reason == Reason::Ok || randomReason == Reason::Ok) {
+        tally->failures.push_back(name + " verifies, yet nothing here signed it");
+    }
+    // The walk knows no key, so where it fails its reason is the answer for both.
+    authenticity::SignatureLayout layout = {};
+    const Reason walk = authenticity::LocateSignature(image, &layout);
+    if (walk != Reason::Ok && (reason != walk || randomReason != walk)) {
+        tally->failures.push_back(name + " is refused for another reason than the walk gives");
+    }
+    return reason;
+}
+
+void CheckDamagedCopies(const std::vector<uint8_t>& bytes, const RsaPublicKey& randomKey, const std::string& name,
+                        Tally* tally) {
+    const Landmarks marks = FindLandmarks(bytes);
+    std::set<uint64_t> lengths;
+    for (const uint64_t end : marks.ends) lengths.insert({end - 1, end});
+    for (const uint64_t length : lengths) {
+        if (length >= bytes.size()) break;
+        // An allocation of exactly this length, so that ASan notices a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + static_cast<size_t>(length));
+        CheckBothKeys(cut, randomKey, name + " cut to " + std::to_string(length) + " bytes", tally);
+    }
+    std::vector<uint8_t> patched = bytes;
+    for (const uint64_t field : marks.fields) {
+        if (field + sizeof(uint32_t) > bytes.size()) break;
+        const size_t offset = static_cast<size_t>(field);
+        for (const uint32_t value : kFieldValues) {
+            std::memcpy(patched.data() + offset, &value, sizeof(value));
+            CheckBothKeys(patched, randomKey,
+                          name + " with " + std::to_string(value) + " at offset " + std::to_string(offset), tally);
+        }
+        std::memcpy(patched.data() + offset, bytes.data() + offset, sizeof(uint32_t));
+    }
 }
 
 // Lines come in the order of the Reason values, and a reason that did not occur has no line.
@@ -128,9 +238,8 @@
     const auto start = std::chrono::steady_clock::now();
     const RsaPublicKey randomKey = RandomKey();
     std::set<fs::path> seen;
-    std::map<Reason, size_t> withBuildKey;
-    std::map<Reason, size_t> withRandomKey;
-    std::vector<std::string> verified;
+    Tally whole;
+    Tally damaged;
     size_t files = 0;
     bool unreadable = false;
     size_t i386 = 0;
@@ -169,13 +278,8 @@
             i386 += machine == kMachineI386;
             amd64 += machine == kMachineAmd64;
 
-            const Reason reason = Check(bytes, authenticity::kBuiltInKey);
-            const Reason randomReason = Check(bytes, randomKey);
-            ++withBuildKey[reason];
-            ++withRandomKey[randomReason];
-            // Success under either key is a failure of the sweep; a file that passes both is still
-            // listed once.
-            if (reason == Reason::Ok || randomReason == Reason::Ok) verified.push_back(path.string());
+            const Reason reason = CheckBothKeys(bytes, randomKey, path.string(), &whole);
+            CheckDamagedCopies(bytes, randomKey, path.string(), &damaged);
             if (list) std::printf("%s: %s\n", path.c_str(), authenticity::ReasonText(reason));
         }
     }
@@ -185,9 +289,12 @@
     std::printf("read %zu PE files (%zu i386, %zu x86-64, %zu other), %.1f MB, in %.2f s\n", files, i386, amd64,
                 files - i386 - amd64, static_cast<double>(bytesRead) / 1e6, seconds);
     // Each file adds one to both histograms, so the counts under each title sum to the number of
-    // files read.
-    PrintHistogram("with the build's key:", withBuildKey);
-    PrintHistogram("with a random key:", withRandomKey);
+    // files read. The damaged copies are counted apart, in the same way.
+    PrintHistogram("with the build's key:", whole.withBuildKey);
+    PrintHistogram("with a random key:", whole.withRandomKey);
+    std::printf("checked %zu damaged copies of these files\n", damaged.images);
+    PrintHistogram("damaged, with the build's key:", damaged.withBuildKey);
+    PrintHistogram("damaged, with a random key:", damaged.withRandomKey);
 
     int status = unreadable ? 1 : 0;
     if (wineFolders && files < kMinimumFiles) {
@@ -196,9 +303,11 @@
                     "scripts/install-deps.sh)\n", files, kMinimumFiles);
         status = 1;
     }
-    for (const std::string& path : verified) {
-        std::printf("FAIL: %s verifies, yet nothing here signed it\n", path.c_str());
-        status = 1;
+    for (const Tally* tally : {&whole, &damaged}) {
+        for (const std::string& failure : tally->failures) {
+            std::printf("FAIL: %s\n", failure.c_str());
+            status = 1;
+        }
     }
     return status;
 }
